The picture adjuster keeps its library contexts and scratch image between renders, so that moving a control does not rebuild them. The tests never use this: wherever they render, they build a new adjuster and apply one record once. A table left over from the previous record or picture size would therefore go unnoticed. Please cover an adjuster that stays alive while the record changes, while the picture size changes, and when settings go back to their defaults. Its result should equal that of a new adjuster and, where the tests already compare with the library calls, theirs as well.

The helper `adjusted` is the common path of these tests. It copies the source, builds a `PictureAdjuster` of the same size, hands it one record, calls `applyAdjustments` once and returns the copy. The adjuster is a local variable, so it is destroyed when the helper returns. Every render that goes through `adjusted` is the first and last render of its adjuster.

That is not how the class is meant to be used. Its header says that the library contexts and the scratch image are made on first need and kept, so that later re-renders reuse their tables. The reuse is the reason the class holds state at all, and it is the part these comparisons cannot reach. An adjuster that remembered too much would still produce correct bytes in each of them.

The brightness setting shows the gap. Suppose a faulty adjuster kept the brightness table of its first record. With `adjusted`, a record of brightness 60 and another of brightness -40 each get their own adjuster, so each builds its own table and both pictures are right. With one adjuster for both, the second picture would come out with the table for 60 and would differ from the picture a new adjuster gives for -40. Only the second arrangement reveals the fault.

The helper is the natural place to start. I split it so that the copying, the record, the call and the logged result move into `adjustedBy`, which takes the adjuster from its caller. `adjusted` then builds an adjuster of the source's size and passes it on. Existing callers keep their signature and their meaning, and the warning for a result other than 1 stays in one place.

I considered a static adjuster inside `adjusted` instead, which would make every test exercise reuse without further work. I reject it because the reference would then share the state under test. A stale table could affect both sides of a comparison, and a failure in one test could depend on which test ran before it. A new adjuster has to remain the reference, and the kept one has to be visible in the test that uses it.

The main new test takes two records per row and renders the first, the second and the first again with one adjuster. Each picture must equal the one a new adjuster gives for the same record. The third render matters because a table could be replaced correctly once and still be wrong on the way back, for instance if the adjuster remembered only that it had built something.

Such a test proves little if both records give the same picture, because an adjuster stuck on its first record would then pass. So I compare the two references first and require that they differ. The rows are chosen to make this safe: brightness 60 against -40, 3200 K against 7500 K, the film look against sepia, and a vignette of 50 against -60. One row goes from detail to sharpening, and one goes from the record with every step to contrast alone, where any step that stays switched on would show.

Size is the other thing an adjuster could remember. The scratch image is sized for the constructed picture, and the vignette depends on where a pixel lies in the whole picture. I therefore run the full record over 33 x 17, 80 x 60, 5 x 3, 17 x 33 and 33 x 17 again with an adjuster built for 33 x 17. The buffer has to grow for 80 x 60 and then serve a picture of three rows.

The 17 x 33 picture is there on purpose. It has the same number of pixels as 33 x 17, so a check that compared only the pixel count would take the two for the same picture. Rows are padded to multiples of four bytes, which gives strides of 52 and 100, so the buffers also differ slightly in size: 1716 bytes against 1700. After each render I also ask for `untouchedOutside`, because leftovers of a larger picture could otherwise reach the padding or the guard bytes.

Switching steps off deserves its own check, since it is what happens when a user resets the controls. `defaultRecordChangesNothing` gets an adjuster that first runs `everyStep()`, where the picture must change, and then the default record, where the source bytes must come back. It also repeats the record with only the spare value, the tone strength and the luminance flag set, which must run no step after the toning has run either.

The detail control has a sharp threshold that suits the same treatment. At 28 the level is 28 x 0.07 = 1.96, cut to 1, and the picture stays as it was. At 29 it is 2.03, cut to 2, and the picture changes. At present each value has its own adjuster. In the new lines one adjuster goes from 29 to 28 twice, so a level kept from 29 would make the comparison at 28 fail.

Comparing a kept adjuster with a new one has a limit: both could be wrong in the same way. `stepsMatchTheLibrary` already builds its expected picture from library calls, so I add a second comparison against that same `expected`. The adjuster has first rendered another pattern with a record that has every step on, but with brightness -70, 3200 K and a vignette of -60. These values differ from those in `everyStep()`, so tables left from them would not happen to fit the row that runs every step.

There is one more way for an adjuster to hold state before its first render. `everyStepStaysInside` already asks a new adjuster for its scratch image and prepares its film context with no picture, but it stops once both calls have succeeded. I let that adjuster render afterwards and compare it with an ordinary one. At that point the record holds sepia and the negative vignette from the last round of the loop. A context prepared from no picture should make no difference, because according to its header the brightness step rebuilds its table on each use.

None of this needs a change outside the tests. The new pictures are small, the largest being 80 x 60, so the extra renders should probably cost little time. I leave the 6000 x 4000 case alone, because rendering it again with a kept adjuster would be expensive and would say nothing more about leftover state. The opening comment lists what the tests cover, so it gains the kept adjuster.

@@ -2,9 +2,9 @@
  * Runs adjustment records through PictureAdjuster and compares the picture with known values, with
  * the library functions called one by one, or with the same work done on one thread. A record
  * holds the settings of the steps, and a record that asks for nothing must leave the bytes alone.
- * The tests also cover the small helper formulas, tiny and odd sizes, and a picture larger than
- * the adjuster was built for. Thread limit and parallel threshold are global settings, so they are
- * put back after each test.
+ * The tests also cover the small helper formulas, tiny and odd sizes, a picture larger than the
+ * adjuster was built for, and an adjuster that is kept while records and sizes change. Thread
+ * limit and parallel threshold are global settings, so they are put back after each test.
  */
 #include "testmain.h"
 
@@ -43,22 +43,33 @@
     void everyStepStaysInside_data();
     void everyStepStaysInside();
     void largerBufferThanConstructed();
+    void keptAdjusterFollowsTheRecord_data();
+    void keptAdjusterFollowsTheRecord();
+    void keptAdjusterFollowsTheSize();
     void bandsAreBitIdentical_data();
     void bandsAreBitIdentical();
 };
 
-// The common path of the tests: copy the source, build an adjuster of the same size, hand it the
-// record and apply it in place. Success is 1, unlike the 0 of the film library calls. Another
-// result is logged and the picture is still returned, so the caller's comparison decides.
-static TestPicture adjusted(const TestPicture &source, const PictureAdjustments &record)
+// Copies the source, hands the caller's adjuster the record and applies it to the copy in place.
+// The adjuster may have rendered other records and sizes before. Success is 1, unlike the 0 of the
+// film library calls. Another result is logged and the picture is still returned, so the caller's
+// comparison decides.
+static TestPicture adjustedBy(PictureAdjuster &adjuster, const TestPicture &source, const PictureAdjustments &record)
 {
     TestPicture picture = source;
-    PictureAdjuster adjuster(picture.width, picture.height);
     adjuster.setAdjustments(record);
     const int result = adjuster.applyAdjustments(picture.data(), picture.width, picture.height, picture.stride);
     if (result != 1)
         qWarning("applyAdjustments returned %d", result);
     return picture;
+}
+
+// The common path of the tests: the same with a new adjuster of the source's size, which carries
+// nothing over from an earlier render. It is also the reference for the adjusters that are kept.
+static TestPicture adjusted(const TestPicture &source, const PictureAdjustments &record)
+{
+    PictureAdjuster adjuster(source.width, source.height);
+    return adjustedBy(adjuster, source, record);
 }
 
 // QtTest calls this after each test function and each data row, even when a failed check has left
@@ -81,6 +92,11 @@
     a.toneStrength = 90;
     a.tonePreserveLuminance = false;
     QCOMPARE(adjusted(source, a), source);
+    // Both records must also switch the steps off again in an adjuster that has just run them all.
+    PictureAdjuster adjuster(source.width, source.height);
+    QVERIFY(!(adjustedBy(adjuster, source, everyStep()) == source));
+    QCOMPARE(adjustedBy(adjuster, source, PictureAdjustments()), source);
+    QCOMPARE(adjustedBy(adjuster, source, a), source);
 }
 
 void TestPictureAdjuster::recordDefaults()
@@ -302,6 +318,16 @@
     // that did nothing would pass as well.
     QVERIFY(!(expected == source));
     QCOMPARE(adjusted(source, record), expected);
+    // The same again with an adjuster whose contexts and scratch image are left from another
+    // picture. The earlier values differ from those of everyStep, so that tables kept from them
+    // cannot happen to fit the row that runs every step.
+    PictureAdjustments earlier = everyStep();
+    earlier.brightness = -70;
+    earlier.temperature = 3200;
+    earlier.vignette = -60;
+    PictureAdjuster kept(23, 9);
+    adjustedBy(kept, TestPicture::pattern(23, 9, 8), earlier);
+    QCOMPARE(adjustedBy(kept, source, record), expected);
 }
 
 void TestPictureAdjuster::detailThreshold()
@@ -312,6 +338,15 @@
     QCOMPARE(adjusted(source, a), source);
     a.detailLevel = 29; // 2 levels
     QVERIFY(!(adjusted(source, a) == source));
+    // One adjuster crosses the threshold in both directions, as when a user moves the control back
+    // and forth. A level kept from 29 would show at 28.
+    PictureAdjuster adjuster(source.width, source.height);
+    for (int pass = 0; pass < 2; ++pass) {
+        a.detailLevel = 29;
+        QVERIFY(!(adjustedBy(adjuster, source, a) == source));
+        a.detailLevel = 28;
+        QCOMPARE(adjustedBy(adjuster, source, a), source);
+    }
 }
 
 void TestPictureAdjuster::vibranceNeedsThreeBytesAPixel()
@@ -394,6 +429,12 @@
     PictureAdjuster adjuster(width, height);
     QVERIFY(adjuster.scratchBuffer() != nullptr);
     QCOMPARE(adjuster.prepareFilmContext(nullptr, 0, 0, 0), 0);
+    // What these two calls left behind must not show in a later render. The record still has the
+    // sepia effect and the negative vignette of the last round above.
+    const TestPicture source = TestPicture::pattern(width, height, 40);
+    const TestPicture prepared = adjustedBy(adjuster, source, a);
+    QCOMPARE(prepared, adjusted(source, a));
+    QVERIFY(prepared.untouchedOutside());
 }
 
 void TestPictureAdjuster::largerBufferThanConstructed()
@@ -415,6 +456,73 @@
     for (int y = 0; y < 40; ++y)
         QCOMPARE(std::memcmp(picture.pixel(0, y), expected.pixel(0, y), 150), 0);
     QVERIFY(picture.untouchedOutside());
+}
+
+void TestPictureAdjuster::keptAdjusterFollowsTheRecord_data()
+{
+    QTest::addColumn<PictureAdjustments>("first");
+    QTest::addColumn<PictureAdjustments>("second");
+    PictureAdjustments a;
+    PictureAdjustments b;
+    a.brightness = 60;
+    b.brightness = -40;
+    QTest::newRow("brightness up, then down") << a << b;
+    a = PictureAdjustments();
+    b = PictureAdjustments();
+    a.temperature = 3200;
+    b.temperature = 7500;
+    QTest::newRow("3200 K, then 7500 K") << a << b;
+    a = PictureAdjustments();
+    b = PictureAdjustments();
+    a.effect = PictureEffectFilm;
+    b.effect = PictureEffectSepia;
+    QTest::newRow("film look, then sepia") << a << b;
+    a = PictureAdjustments();
+    b = PictureAdjustments();
+    a.vignette = 50;
+    b.vignette = -60;
+    QTest::newRow("vignette of either sign") << a << b;
+    a = PictureAdjustments();
+    b = PictureAdjustments();
+    a.detailLevel = 100;
+    b.sharpness = 60;
+    QTest::newRow("detail, then sharpening") << a << b;
+    b = PictureAdjustments();
+    b.contrast = 40;
+    // Any step that stays switched on after the first record shows in the second picture.
+    QTest::newRow("every step, then contrast alone") << everyStep() << b;
+}
+
+void TestPictureAdjuster::keptAdjusterFollowsTheRecord()
+{
+    QFETCH(PictureAdjustments, first);
+    QFETCH(PictureAdjustments, second);
+    const TestPicture source = TestPicture::pattern(61, 45, 23);
+    const TestPicture firstAlone = adjusted(source, first);
+    const TestPicture secondAlone = adjusted(source, second);
+    // With equal pictures an adjuster that never let go of its first record would pass.
+    QVERIFY2(!(firstAlone == secondAlone), "the two records give different pictures");
+    PictureAdjuster adjuster(source.width, source.height);
+    QCOMPARE(adjustedBy(adjuster, source, first), firstAlone);
+    QCOMPARE(adjustedBy(adjuster, source, second), secondAlone);
+    // Going back must rebuild what the second record replaced.
+    QCOMPARE(adjustedBy(adjuster, source, first), firstAlone);
+}
+
+void TestPictureAdjuster::keptAdjusterFollowsTheSize()
+{
+    const PictureAdjustments record = everyStep();
+    PictureAdjuster adjuster(33, 17);
+    // Larger than constructed, then tiny. 17 x 33 has as many pixels as 33 x 17, so a check of the
+    // pixel count alone would take one for the other.
+    const QList<QSize> sizes { { 33, 17 }, { 80, 60 }, { 5, 3 }, { 17, 33 }, { 33, 17 } };
+    for (const QSize &size : sizes) {
+        const QString label = QString("%1 x %2").arg(size.width()).arg(size.height());
+        const TestPicture source = TestPicture::pattern(size.width(), size.height(), 12);
+        const TestPicture result = adjustedBy(adjuster, source, record);
+        QVERIFY2(result == adjusted(source, record), qPrintable(label));
+        QVERIFY2(result.untouchedOutside(), qPrintable(label));
+    }
 }
 
 void TestPictureAdjuster::bandsAreBitIdentical_data()
